The classic demo tests clean up their temporary folder only when they run to the end. If `kz3-mkdemo` answers a non-zero status, the scan listing test and the name reading test both stop at that check. The `kz3-classic-demo-` folder then stays in the temporary directory with whatever the tool had written. Repeated failing runs pile up such folders. The folder should be gone once the test is left, including when a check stops it early, and a test should pin that down. What the existing tests check must stay the same.

Both tests that need the demos start the same way. They call `make_temp_folder("kz3-classic-demo-")`, assert that the answer is not empty, run `KZ3_MKDEMO_TOOL` on the folder and assert that the status is 0. The folder is removed by a plain `remove_tree(out)` call further down. In the scan listing test that call follows the `kz3-arc` run, and in the name reading test it is the last statement.

The cause of the leak is that a fatal gtest assertion returns from the test function. When the `ASSERT_EQ` on the `kz3-mkdemo` status fails, control leaves the function at that line and `remove_tree(out)` is not reached. The folder already exists by then, because `make_temp_folder` has created it. The case where things go wrong is therefore exactly the case that leaves files behind, and `kz3-mkdemo` writes every demo, not just the classic one, so the remains may be more than an empty folder.

Take a run where `make_temp_folder` answers `/tmp/kz3-classic-demo-Ab12Cd` and the tool writes part of the demos and then exits with 1. Under the present lines `demo_run` answers 1, the assertion prints `made` and returns, and `/tmp/kz3-classic-demo-Ab12Cd` stays with its partial contents. With an owning object the same assertion prints the same `made` and returns, but the return destroys the object, whose destructor calls `remove_tree` on that path. The failure message is unchanged and the folder is gone.

The smallest repair would be a `remove_tree(out)` before each assertion, with the status held in a variable. I decide against it because it has to be repeated in both tests, and the next person who adds an `ASSERT_` line below it brings the leak back. It also does nothing for an exception, for example a failed allocation while the output is collected. A destructor covers both ways out. The shared test support already works like this: `ClassicGameFolder` and `TempTree` remove their folders in their destructors.

I could reuse one of those two classes, but neither fits. `ClassicGameFolder` creates `game` and `outside` subfolders for hand-built containers and keeps its base path private, while `kz3-mkdemo` wants an output folder of its own. `TempTree` also changes the current directory, which these tests have no need for and which could break a tool path given relative to it. So I add a small `DemoFolder` class inside this test's anonymous namespace. It is not copyable, since two owners would both try to remove the same tree.

I keep the constructor down to creating the folder. Running the tool in there looks tempting, but if `demo_run` threw during construction, the destructor would not run and the leak would be back by another route. It would also hide the status and the output that the tests report. Instead the class hands out the command texts: `mkdemo()` for writing the demos into the folder, and `arc_classic()` for `kz3-arc classic` on the classic demo's game folder. The tests still run the commands through `demo_run` and assert on the status themselves.

The command texts have to come out as they are today. For the listing, the present expression gives the tool path, then ` classic '`, the folder, and `/classic/game'`. `arc_classic()` builds the same text. For the case `GO.MES`, appending ` '`, the name and `'` gives `... classic '/tmp/kz3-classic-demo-Ab12Cd/classic/game' 'GO.MES'`, as before. For the missing name, ` NONE.MES` is appended without quotes, also as before, and the expected status stays 1.

One edge case is a folder that cannot be created. `make_temp_folder` then answers an empty text, and the existing `ASSERT_FALSE` stops the test before any command runs. The destructor still runs at that point, so it skips the removal when the path is empty. The other shift is in timing: the listing test now keeps the folder until after its comparisons, where it used to remove it before them. Those comparisons read the collected text and the hand-written listing file, so the later removal does not affect them.

Making the real `kz3-mkdemo` fail on purpose would need a condition that depends on the environment, such as an unwritable path, so I do not build the new test on that. It creates a `DemoFolder` in an inner scope, puts a subfolder with one file in it to stand for partly written demos, and leaves the scope. It then checks with `access` that the path no longer exists. A folder with nested contents matters here, because removing just an empty directory would not be enough.

Early return and normal scope exit run the same destructor, so that test pins the behaviour the assertions depend on. It does not cover a test process that is killed or aborts, where no destructor runs; the present code leaves the folder in that case too. The assertions on status, listing, bytes and the `FileNotFound` text keep their expected values, and only the owner of the folder changes.

@@ -13,6 +13,31 @@
 namespace kz3::testing {
 namespace {
 
+// A temporary folder for the demos and the commands that work on it. The
+// folder goes with the object, so a check that stops a test early leaves
+// nothing behind.
+class DemoFolder {
+ public:
+  DemoFolder() : path_(make_temp_folder("kz3-classic-demo-")) {}
+  ~DemoFolder() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // The command that writes every demo into the folder.
+  std::string mkdemo() const { return std::string(KZ3_MKDEMO_TOOL) + " '" + path_ + "'"; }
+  // The command that lists the classic demo's game folder; a name may follow.
+  std::string arc_classic() const {
+    return std::string(KZ3_ARC_TOOL) + " classic '" + path_ + "/classic/game'";
+  }
+
+ private:
+  std::string path_;
+};
+
 // Runs a command; its standard output (and error) and exit status.
 int demo_run(const std::string& command, std::string* output) {
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -25,14 +50,12 @@
 }
 
 TEST(ClassicDemo, ScanListingEqualsTheHandWrittenOne) {
-  const std::string out = make_temp_folder("kz3-classic-demo-");
-  ASSERT_FALSE(out.empty());
+  const DemoFolder demo;
+  ASSERT_FALSE(demo.path().empty());
   std::string made;
-  ASSERT_EQ(demo_run(std::string(KZ3_MKDEMO_TOOL) + " '" + out + "'", &made), 0) << made;
+  ASSERT_EQ(demo_run(demo.mkdemo(), &made), 0) << made;
   std::string listing;
-  const int status =
-      demo_run(std::string(KZ3_ARC_TOOL) + " classic '" + out + "/classic/game'", &listing);
-  remove_tree(out);
+  const int status = demo_run(demo.arc_classic(), &listing);
   EXPECT_EQ(status, 0) << listing;
   EXPECT_EQ(listing.find("*ERROR*"), std::string::npos) << listing;
   EXPECT_EQ(listing, read_file(KZ3_CLASSIC_DEMO_LISTING));
@@ -42,10 +65,10 @@
 // members of every kind, the archive's packed entry, a volume member packed
 // behind its marker, each as kz3-mkdemo wrote it before packing.
 TEST(ClassicDemo, ArcClassicReadsNamesAsTheRuntimeDoes) {
-  const std::string out = make_temp_folder("kz3-classic-demo-");
-  ASSERT_FALSE(out.empty());
+  const DemoFolder demo;
+  ASSERT_FALSE(demo.path().empty());
   std::string made;
-  ASSERT_EQ(demo_run(std::string(KZ3_MKDEMO_TOOL) + " '" + out + "'", &made), 0) << made;
+  ASSERT_EQ(demo_run(demo.mkdemo(), &made), 0) << made;
   std::string blk(400, 0);
   for (size_t i = 0; i < blk.size(); ++i) blk[i] = static_cast<char>('a' + i % 26);
   const auto text = [](std::vector<uint8_t> b) { return std::string(b.begin(), b.end()); };
@@ -64,18 +87,13 @@
   };
   for (const Case& c : cases) {
     std::string bytes;
-    const int status = demo_run(std::string(KZ3_ARC_TOOL) + " classic '" + out +
-                                    "/classic/game' '" + c.name + "'",
-                                &bytes);
+    const int status = demo_run(demo.arc_classic() + " '" + c.name + "'", &bytes);
     EXPECT_EQ(status, 0) << c.name << ": " << bytes;
     EXPECT_EQ(bytes, c.want) << c.name;
   }
   std::string missing;
-  EXPECT_EQ(demo_run(std::string(KZ3_ARC_TOOL) + " classic '" + out + "/classic/game' NONE.MES",
-                     &missing),
-            1);
+  EXPECT_EQ(demo_run(demo.arc_classic() + " NONE.MES", &missing), 1);
   EXPECT_NE(missing.find("FileNotFound"), std::string::npos) << missing;
-  remove_tree(out);
 }
 
 TEST(ClassicDemo, ArcClassicReportsAMissingFolder) {
@@ -85,5 +103,19 @@
   EXPECT_EQ(demo_run(std::string(KZ3_ARC_TOOL) + " classic", &listing), 2);
 }
 
+// The demo folder goes with its object, partly written demos and all.
+TEST(ClassicDemo, DemoFolderIsRemovedWithItsContents) {
+  std::string path;
+  {
+    const DemoFolder demo;
+    path = demo.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(::mkdir((path + "/classic").c_str(), 0755), 0);
+    write_file(path + "/classic/input.txt", "partly written");
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
 }  // namespace
 }  // namespace kz3::testing
